While the library reading the socket is busy, the feeder stops reading the stream as soon as the socket is full. Whatever writes the stream then stalls, although it could go on working. Let the feeder read ahead during such pauses and hold up to 1 MiB of unsent bytes. The reader must still receive the same bytes in the same order, including those read before a clean end or a failed read. Stopping and cancellation must still end the thread wherever it waits. Before the end, bytes_read() and tail() may run further ahead of the reader than today.

The loop in feed() does one thing at a time. It waits for the source, reads up to kCopySize bytes into a single buffer, and passes them to send_all. It does not return to the source until send_all is done with the piece. If the reader is busy and the socket is full, the thread sits on the sending side, and nobody reads the stream.

This matters because the stream is typically a pipe with another program behind it. Once the pipe's own buffer is full, that program blocks too. A reader that alternates between taking input and working on it therefore forces its pauses on the producer, and the two run in turns where they could overlap. A bounded store of unsent bytes between them evens out such bursts.

Take a stream of 600000 bytes with an empty head, and suppose the socket accepts 200000 bytes before the reader pauses. Today the loop reads four pieces of 65536 bytes, 262144 in all, and gets stuck with part of the fourth unsent. The other 337856 bytes stay with the producer. With reading ahead, the feeder takes all 600000 bytes and holds 400000 of them, so the producer can finish. For a stream of 3000000 bytes it stops at 1248576 bytes read, which is the 200000 sent plus a full store of 1048576.

The central need is to wait for two descriptors at once: the source while there is space in the store, and the socket while something is held. wait_for takes only one descriptor, and its signature is declared in the class header, which I leave alone. So I move its poll loop into a local function, wait_any, which takes an array whose last entry is the stop pipe. wait_for becomes a thin caller of it, and feed() calls it with three entries. The rules for stopping and cancelling then exist in one place.

A second thread, one reading and one sending, would also work. However, it would need a condition variable between the two, and that variable would have to be woken by the stop pipe and by cancellation as well. A larger socket buffer is the other obvious candidate, but the system limits its size and could grant less than asked. A single thread with one more poll entry is simpler than either.

For the store I use a ring in a vector of kReadAheadSize bytes with two running counts, added and sent. Their difference is what is held, and each count modulo the ring size gives a position. A string that is erased from the front would be shorter to write, but it could move most of a mebibyte after every partial send. A list of pieces would handle a stream that trickles a few bytes at a time badly, because each tiny piece would carry its own overhead.

The wrap needs care on both sides. Suppose added is 1040000 and sent is 1000000. The next read may take only 8576 bytes, because that is where the ring ends, and the one after it starts at position 0 and may take a full 65536. At that point 114112 bytes are held, but the first send covers 48576, up to the end of the ring, and a later one continues from position 0. If a send happens before a read in the same round, held is slightly out of date, but it can only be too large, so the computed room is never too generous.

The descriptors must be left out of the poll when they have nothing to offer. A pipe whose writer is gone keeps reporting a hang-up, and a socket with space keeps reporting POLLOUT, so watching either without acting on it would spin. poll ignores negative descriptors, so the source entry becomes -1 once the stream has ended or the ring is full, and the socket entry becomes -1 while nothing is held. These two cases cannot leave the loop with nothing to wait for: a full ring always has something to send, and an ended stream with nothing held leaves the loop.

The present wait_for returns true when poll itself fails for a reason other than EINTR, and leaves it to the read or send to report the trouble. feed() now decides by revents, so a plain "ready" with all revents at zero would make it go round without doing anything. wait_any therefore marks every watched descriptor as ready in that case, skipping the negative ones. The stop pipe is still checked before the result of poll, so a busy stream cannot keep the thread alive.

A failed read can now happen while earlier bytes are still held. Breaking out at once, as the present code does, would lose bytes that the reader receives today. So an end or a failure only sets ended, and the loop goes on until the ring is empty. The errno is kept in a local variable and stored in error_ under the mutex just before the writing end closes, which keeps the rule that stream_error() is asked after the end. The store happens only when the head was sent in full, so it cannot wipe out an EINTR that wait_for recorded while the head was being sent.

Cancellation and stopping do not wait for the ring to drain. When wait_any reports a cancellation, the error becomes EINTR and the loop ends. When it reports the stop byte, the loop ends without an error. In both cases the held bytes are dropped, just as the unsent rest of a piece is today. The send in feed() uses MSG_DONTWAIT, so it cannot block where the stop byte would go unnoticed.

Callers should see little of this. I know that the hts reader asks for stream_error() and tail(), and the class documents both as meant for after the end, when their values are the same as now. Before that, bytes_read() and tail() describe what was read from the stream, so they can run ahead of the reader by up to a mebibyte more. Each feeder also allocates that mebibyte once the head is sent, and a reader that gives up early may leave more of the stream consumed.

A test should write 1000000 bytes into a pipe while nobody reads the socket, and check that the writer finishes. On a usual Linux system the pipe and socket buffers together are probably well below that size, so this separates the two behaviours. Another should send about 3000000 patterned bytes to a reader that pauses, and compare content, bytes_read() and tail() after the end, which exercises the wrap. A third should destroy a feeder whose ring is full and check that the destructor returns.

@@ -1,11 +1,14 @@
 /*
- * Copies a stream into a socket on a thread of its own, in pieces of up to 65536 bytes. Each piece
+ * Copies a stream into a socket on a thread of its own, reading pieces of up to 65536 bytes. While
+ * the reader is busy it reads ahead and holds up to 1 MiB until the socket has room; what it holds
+ * is still sent after the stream has ended or a read of it has failed. Each piece
  * is counted and its last bytes kept before it is sent, so both are up to date once the reader
  * sees the end. A clean end, a failed read and a cancellation all close the writing end alike;
  * only stream_error() tells them apart, so it is to be asked after the end.
  */
 #include "io/stream_feeder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,30 @@
 // How often a wait looks at the cancellation of waiting reads, which has
 // no descriptor this thread could poll.
 constexpr int kCancelCheckMillis = 100;
+// How many bytes are read ahead of a busy reader at most. A power of two, so
+// that running counts taken modulo this size stay right when they overflow.
+constexpr size_t kReadAheadSize = 1 << 20;
+
+enum class Wake { kReady, kStopped, kCancelled };
+
+// Waits until one of `watched` is ready; the last of the `count` entries is the stop pipe.
+// Entries with a negative descriptor are passed over.
+Wake wait_any(pollfd* watched, nfds_t count) {
+  for (;;) {
+    const int ready = ::poll(watched, count, kCancelCheckMillis);
+    if (ready < 0 && errno != EINTR) {
+      // The read or send reports it, so each is to be tried.
+      for (nfds_t i = 0; i + 1 < count; ++i)
+        if (watched[i].fd >= 0) watched[i].revents = watched[i].events;
+      return Wake::kReady;
+    }
+    // Looked at before `ready`, so a stream that always has data cannot keep the thread from
+    // stopping.
+    if (watched[count - 1].revents != 0) return Wake::kStopped;
+    if (ready > 0) return Wake::kReady;
+    if (io_cancelled()) return Wake::kCancelled;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
 }
 
 StreamFeeder::~StreamFeeder() {
-  // The byte is never read out, so the stop pipe stays readable and each later wait_for also
-  // returns false.
+  // The byte is never read out, so the stop pipe stays readable and each later wait also ends
+  // at once.
   const char byte = 1;
   const ssize_t ignored = ::write(stop_write_.get(), &byte, 1);
   (void)ignored;
@@ -71,21 +98,14 @@
 }
 
 bool StreamFeeder::wait_for(int fd, short events) {
-  for (;;) {
-    pollfd watched[2] = {{fd, events, 0}, {stop_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, kCancelCheckMillis);
-    if (ready < 0 && errno != EINTR) return true;  // the read or send reports it
-    // Looked at before `ready`, so a stream that always has data cannot keep the thread from
-    // stopping.
-    if (watched[1].revents != 0) return false;
-    if (ready > 0) return true;
-    if (io_cancelled()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Without this a cancelled stream would look like one that ended cleanly.
-      error_ = EINTR;
-      return false;
-    }
+  pollfd watched[2] = {{fd, events, 0}, {stop_read_.get(), POLLIN, 0}};
+  const Wake wake = wait_any(watched, 2);
+  if (wake == Wake::kCancelled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without this a cancelled stream would look like one that ended cleanly.
+    error_ = EINTR;
   }
+  return wake == Wake::kReady;
 }
 
 bool StreamFeeder::send_all(const char* data, size_t size) {
@@ -119,21 +139,51 @@
   keep_tail(source_.head.data(), source_.head.size());
   bytes_read_.store(source_.head.size(), std::memory_order_relaxed);
   if (send_all(source_.head.data(), source_.head.size())) {
-    std::vector<char> buffer(kCopySize);
-    for (;;) {
-      if (!wait_for(source_.file.get(), POLLIN)) break;
-      const long got = read_some(source_.file.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        // Saved first, as taking the lock may change errno.
-        const int error = errno;
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error;
-        break;
+    // A ring: the byte with running number n lies at n % ring.size().
+    std::vector<char> ring(kReadAheadSize);
+    size_t added = 0;
+    size_t sent = 0;
+    bool ended = false;
+    int error = 0;
+    while (!ended || sent != added) {
+      const size_t held = added - sent;
+      // Only what can be acted on is watched: an ended stream stays readable, and would keep
+      // the loop spinning.
+      const bool may_read = !ended && held < ring.size();
+      pollfd watched[3] = {{may_read ? source_.file.get() : -1, POLLIN, 0},
+                           {held > 0 ? writing_end_.get() : -1, POLLOUT, 0},
+                           {stop_read_.get(), POLLIN, 0}};
+      const Wake wake = wait_any(watched, 3);
+      if (wake == Wake::kCancelled) error = EINTR;
+      if (wake != Wake::kReady) break;
+      if (watched[1].revents != 0) {
+        const size_t start = sent % ring.size();
+        const ssize_t taken =
+            ::send(writing_end_.get(), ring.data() + start, std::min(held, ring.size() - start),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+          sent += static_cast<size_t>(taken);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+          break;  // the reader has closed its end
       }
-      if (got == 0) break;
-      bytes_read_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-      keep_tail(buffer.data(), static_cast<size_t>(got));
-      if (!send_all(buffer.data(), static_cast<size_t>(got))) break;
+      if (watched[0].revents != 0) {
+        const size_t end = added % ring.size();
+        const size_t room = std::min({kCopySize, ring.size() - held, ring.size() - end});
+        const long got = read_some(source_.file.get(), ring.data() + end, room);
+        if (got < 0) error = errno;
+        if (got <= 0) {
+          // What is held is still sent.
+          ended = true;
+          continue;
+        }
+        bytes_read_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+        keep_tail(ring.data() + end, static_cast<size_t>(got));
+        added += static_cast<size_t>(got);
+      }
+    }
+    if (error != 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
     }
   }
   // The reader sees the end of the data.
